When the shared test fixture fails a test, its message rarely says enough to find the cause. An unscripted question shows only its caption and text, an unscripted file picker only its caption, and unused answers only their count. A temporary folder that cannot be made gives no reason, and neither does a file that cannot be opened; a failed write passes unnoticed. These failures should say what was asked, what the script still held and what the system answered, so that a broken script can be mended from the test log. The present message openings should stay.

The fixture can fail a test at five points, and each of them knows more than it says. `semResposta` prints `m.titulo` and `m.texto`, although the `Mensagem` it receives also carries the kind of box, its buttons, the default and the Esc result. `arquivoSemResposta` prints only `p.titulo`, although the `PedidoDeArquivo` has the mode, the starting folder, the filter and the suggested name. In `TearDown` the check on `pendentes()` gives a number and a fixed sentence. Someone reading the log then has to rerun the test under a debugger to learn which box came up and which answers would have been valid.

The other two points concern files. `ASSERT_TRUE(m_temp.isValid())` says that the temporary folder is invalid but not why, and `QTemporaryDir` has an `errorString()` for exactly that. `gravarArquivo` names the file when `open` fails but not the reason, and it ignores the result of `f.write(conteudo)`. The ignored result is the worst of these: on a full disk the test goes on with an incomplete file, and some later expectation fails for a reason that has nothing to do with the code under test.

The handler already has what the dialog messages need. `FilaDeRespostas` records the boxes and pickers and exposes them through `perguntas()` and `pedidosDeArquivo()`, and it counts both queues. So I can write local functions in an unnamed namespace that turn a box, a picker and the state of the queue into text, and use them in the three dialog failures. Overriding `respondida` to log every box with its answer would be richer, but it needs a declaration in the header, and it would do work in tests that pass. Text built for a failure message costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

Take a box with caption "Frases" and text "Substituir?", buttons "Sim" (6) and "Não" (7), default 6 and Esc 7, shown when no answer is queued but one picker path is. Today the message is `Pergunta sem resposta roteirizada: [Frases] Substituir?`. With the new text that line goes on with ` (confirmação; botões: Sim=6, Não=7; padrão 6, Esc 7)`, and the next line reads `Na fila: 0 resposta(s), 1 caminho(s) de arquivo`. The reader sees at once that the script expected a picker where the program asked a question, and which results `responder` could have been given.

For the opposite case, suppose a test queues two answers and the program shows one question. Today `TearDown` reports that `pendentes()` is 1 and not 0, followed by the fixed sentence. Afterwards the same sentence is followed by the queue counts and the one recorded box with its text and buttons, so it is clear which question was asked and that the second never came. I keep the `if (dialogos)` guard around it, since the new text dereferences the same pointer.

One detail of the history needs care. When `semResposta` runs, the base class has probably already recorded the current box in `perguntas()`, but that still has to be checked, and a picker probably behaves likewise. I therefore label the lists as the boxes and pickers recorded, which is true whether or not the current one is among them. I do not call them the earlier ones.

The captions and texts are free text, so a "%5" inside a box must not be taken for a placeholder. Chaining `.arg()` after a caption has been inserted would do that, so the descriptions pass every value to a single multi-argument `arg`, which does not substitute again inside inserted text. The counts are plain integers, where chaining is harmless. The openings of both dialog messages stay word for word, so a test that looks for a fragment of them still finds it.

In `gravarArquivo`, checking the return value of `write` alone is not enough. `QFile` buffers, so a small write can report its full size and fail only when the buffer goes to disk, which here would happen in the destructor with nobody looking. I check the written size and then `flush()`, and give `errorString()` in both file failures. These are `ASSERT_TRUE` checks like the existing one, so they leave `gravarArquivo` but do not stop the calling test. For a write that succeeds, callers get the same bytes in the file as before.

I leave one thing alone: picker paths that stay unused do not fail a test in `TearDown`. Making them fail would be a new rule that existing tests may not meet, so I only show their count when another failure is reported. A test of this work should use GoogleTest's `EXPECT_NONFATAL_FAILURE` on an unscripted question and an unscripted picker, looking for the buttons in the first and the filter in the second. A box whose text contains "%5" should also come through unchanged.

@@ -6,24 +6,79 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <unistd.h>
 
+// What the failure messages tell of the boxes and pickers. Each description gives all its values
+// to one arg(): a "%1" inside a box's own text is then left as it is.
+namespace {
+
+QString nomeDoTipo(Dialogos::Tipo tipo)
+{
+    switch (tipo) {
+    case Dialogos::Tipo::Informacao:
+        return QStringLiteral("informação");
+    case Dialogos::Tipo::Aviso:
+        return QStringLiteral("aviso");
+    case Dialogos::Tipo::Erro:
+        return QStringLiteral("erro");
+    case Dialogos::Tipo::Confirmacao:
+        return QStringLiteral("confirmação");
+    case Dialogos::Tipo::Personalizado:
+        return QStringLiteral("personalizado");
+    case Dialogos::Tipo::Lembrete:
+        return QStringLiteral("lembrete");
+    }
+    return QStringLiteral("tipo desconhecido");
+}
+
+QString descrever(const Dialogos::Mensagem &m)
+{
+    QStringList botoes;
+    for (const Dialogos::Botao &b : m.botoes)
+        botoes.append(b.rotulo + QStringLiteral("=") + QString::number(b.resultado));
+    return QStringLiteral("[%1] %2 (%3; botões: %4; padrão %5, Esc %6)")
+        .arg(m.titulo, m.texto, nomeDoTipo(m.tipo), botoes.join(QStringLiteral(", ")), QString::number(m.padrao), QString::number(m.escape));
+}
+
+QString descrever(const Dialogos::PedidoDeArquivo &p)
+{
+    using Modo = Dialogos::PedidoDeArquivo::Modo;
+    const QString modo = p.modo == Modo::Abrir ? QStringLiteral("abrir") : p.modo == Modo::Salvar ? QStringLiteral("salvar") : QStringLiteral("pasta");
+    return QStringLiteral("%1 (%2; pasta inicial [%3]; filtro [%4]; nome sugerido [%5])").arg(p.titulo, modo, p.pastaInicial, p.filtro, p.nomeSugerido);
+}
+
+// What the script still holds, and every box and picker recorded so far.
+QString andamento(const Dialogos::FilaDeRespostas &fila)
+{
+    QString texto = QStringLiteral("\nNa fila: %1 resposta(s), %2 caminho(s) de arquivo").arg(fila.pendentes()).arg(fila.arquivosPendentes());
+    texto += QStringLiteral("\nCaixas registradas: %1").arg(fila.perguntas().size());
+    for (const Dialogos::Mensagem &m : fila.perguntas())
+        texto += QStringLiteral("\n  ") + descrever(m);
+    texto += QStringLiteral("\nSeletores registrados: %1").arg(fila.pedidosDeArquivo().size());
+    for (const Dialogos::PedidoDeArquivo &p : fila.pedidosDeArquivo())
+        texto += QStringLiteral("\n  ") + descrever(p);
+    return texto;
+}
+
+} // namespace
+
 int DialogosRoteirizados::semResposta(const Dialogos::Mensagem &m)
 {
-    ADD_FAILURE() << "Pergunta sem resposta roteirizada: [" << m.titulo.toStdString() << "] " << m.texto.toStdString();
+    ADD_FAILURE() << "Pergunta sem resposta roteirizada: " << descrever(m).toStdString() << andamento(*this).toStdString();
     return m.escape;
 }
 
 std::optional<QString> DialogosRoteirizados::arquivoSemResposta(const Dialogos::PedidoDeArquivo &p)
 {
-    ADD_FAILURE() << "Seletor de arquivo sem resposta roteirizada: " << p.titulo.toStdString();
+    ADD_FAILURE() << "Seletor de arquivo sem resposta roteirizada: " << descrever(p).toStdString() << andamento(*this).toStdString();
     return std::nullopt;
 }
 
 void AmbienteDeTeste::SetUp()
 {
-    ASSERT_TRUE(m_temp.isValid());
+    ASSERT_TRUE(m_temp.isValid()) << m_temp.errorString().toStdString();
     qputenv("VELMORA_COMMON_APPDATA", m_temp.path().toUtf8());
     qputenv("VELMORA_PROGRAM_FILES", (m_temp.path() + QStringLiteral("/programas")).toUtf8());
     qputenv("HOME", (m_temp.path() + QStringLiteral("/home")).toUtf8());
@@ -51,7 +106,7 @@
 void AmbienteDeTeste::TearDown()
 {
     if (dialogos) {
-        EXPECT_EQ(dialogos->pendentes(), 0) << "respostas roteirizadas que nenhuma caixa usou";
+        EXPECT_EQ(dialogos->pendentes(), 0) << "respostas roteirizadas que nenhuma caixa usou" << andamento(*dialogos).toStdString();
     }
     delete dialogos;
     dialogos = nullptr;
@@ -68,8 +123,9 @@
 void AmbienteDeTeste::gravarArquivo(const QString &nome, const QByteArray &conteudo) const
 {
     QFile f(caminho(nome));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
-    f.write(conteudo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here: a buffered write that fails only when the file closes would go unnoticed.
+    ASSERT_TRUE(f.write(conteudo) == conteudo.size() && f.flush()) << nome.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray AmbienteDeTeste::lerArquivo(const QString &nome) const
